When a DefaultFormatter test fails, the output often does not say enough to find the cause. A mismatch in the case table gives only two numbers, a failed Format call hides its message, a wrong line count does not say what was captured, and the time range check prints bare tuples. The long-message test prints both texts in full, each over 100000 characters. Failures should identify the call and its flags in words, show the captured data readably, and point to where long texts differ. Existing checks must stay as strict as they are.

The checks in this file are sound, but their failure output is thin. FormatLine runs one call through the formatter and makes several checks of its own, and the tests then compare what it returns. When a check inside FormatLine fails, the reported source line is inside that shared function, and nothing in its output says which call was being made. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which case failed.

The table loop does add some context, but only "flags " and "level " with two numbers. For the case with flag word 16, level 3, tag "T" and a message with accented text, the note reads "flags 16 level 3". Two cases that share those two numbers and differ only in tag or message would carry the same note. The reader must also decode the flag word by hand, which is slow for a sum such as 127.

The check on r.code has a similar gap. A Result carries a short diagnostic message beside the code, and the present check compares only the code with 0. If Format returned 22, the output would show 22 against 0 and drop the text that explains it. Result promises that its message is readable as a terminated text, so appending it to the failure is safe for a success result too, where it is empty.

The line-count failure says "expected one line" and stops. Zero lines means the formatter never reached the output, while two lines means it split or repeated something, and those are different bugs. I want the count and the captured lines in that failure, because they are already at hand in lines.

The time range check prints its keys as tuples. Suppose the reading before the call is 2024-03-05 07:08:09.010 and the line prints 07:08:09.009 on the same day. Today the failure shows (2024, 3, 5, 7, 8, 9, 10) against (2024, 3, 5, 7, 8, 9, 9), and the reading taken afterwards does not appear in it. With the change, both comparisons carry the same sentence, which gives the printed time, the reading before and the reading after in date and clock form. The comparisons still use Key, so their strictness does not move.

The long-message test has the opposite problem, since it prints too much. The expected text is "[INF] : ", then 100000 letters q, then a line feed, which is 100009 bytes. EXPECT_EQ on strings prints both operands in full, so a single failure buries the rest of the log and still leaves the reader to find the difference by eye.

For that test I compare through a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it reports both sizes, the first differing byte and a short window from each text. If the formatter cut the message to 1024 bytes and still added the line feed, the actual text would have 1033 bytes. The failure would then place the first difference at byte 1032 and show both texts from byte 1012.

The window needs care at its edges. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the size of the shorter one. The window starts 20 bytes before that position, or at 0 when the position is less than 20. The start therefore never passes the end of either string, and substr cannot throw.

One helper, Excerpt, produces all the quoted text that I add. It shows at most 60 bytes through testing::PrintToString, which quotes and escapes, so trailing blanks, line feeds and bytes outside ASCII become visible. When a text is cut, or the window does not start at 0, the excerpt adds the start and the full size. Without this limit, describing the call would itself print the 100000-byte message again.

I attach the description of the call in two places. Inside FormatLine, a SCOPED_TRACE covers the checks from r.code onwards, and it stands after the second clock reading so that building the text does not widen the time range. The trace ends when FormatLine returns, so the comparison in the table loop does not inherit it. That comparison therefore streams the same description itself. A trace in the loop alone would have served the table, but the long-message test calls FormatLine as well.

The flag word is shown both as the number and as names. The names follow the order in which the parts appear in a line, with process before thread, although the bit for the process is the higher one. So 16 becomes "16 (linefeed)" and 127 becomes "127 (date+time+process+thread+level+tag+linefeed)". A zero word gives "0 (none)", because empty brackets would look like a mistake in the helper.

In ReturnsTheOutputsAnswer, a wrong code could mean that the formatter never called the output, or that it called the output and lost the answer. RecordingOutput keeps the line even when it answers with an error, so the number of lines separates these two cases. I add that number and the result's message to the check on code 13, and leave the expected code and text as they are.

Text of this kind is normally read only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add one small test with fixed inputs: the names for 0 and 127, one full description of a call, a cut excerpt of 61 bytes, a time with leading zeros, and a pair of texts that differ at byte 2. It also checks that SameText accepts equal texts, since a comparison that always failed or always passed would be worse than noisy output.

The only new header is cstdio, for std::snprintf in TimeText. Seven 32-bit fields take at most 70 digits, and with six separators and the terminator that makes 77 bytes, so a buffer of 80 is enough even for nonsense values. Nothing outside this test needs to change, because the formatter, the recording output and Result already offer everything the failure texts draw on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -31,6 +32,65 @@
 // time.
 auto Key(const Util::Time& t) {
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The helpers from here to SameText only word failures.
+
+// At most 60 bytes of a text, quoted and escaped so that blanks and line feeds can be seen. Where
+// that is not the whole text, the start and the full size follow. `from` is at most the size.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 60;
+  const std::string part = testing::PrintToString(text.substr(from, kShown));
+  if (from == 0 && text.size() <= kShown) return part;
+  return part + " from byte " + std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+// The flag word as a number and as the names of its parts, in the order a line has them.
+std::string FlagNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kParts[] = {
+      {DefaultFormatter::kDate, "date"},
+      {DefaultFormatter::kTime, "time"},
+      {DefaultFormatter::kProcessId, "process"},
+      {DefaultFormatter::kThreadId, "thread"},
+      {DefaultFormatter::kLevel, "level"},
+      {DefaultFormatter::kTag, "tag"},
+      {DefaultFormatter::kLineFeed, "linefeed"},
+  };
+  std::string names;
+  for (const auto& part : kParts) {
+    if ((flags & part.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += part.name;
+  }
+  if (names.empty()) names = "none";
+  return std::to_string(flags) + " (" + names + ")";
+}
+
+std::string DescribeCall(uint32_t flags, uint32_t level, const std::string& tag, const std::string& message) {
+  return "flags " + FlagNames(flags) + ", level " + std::to_string(level) + ", tag " + Excerpt(tag) + ", message " +
+         Excerpt(message);
+}
+
+std::string TimeText(const Util::Time& t) {
+  char text[80];  // enough for seven fields of ten digits
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
+  return text;
+}
+
+// Equality for texts too long to print: a failure gives the sizes and the surroundings of the
+// first difference, which is the end of the shorter text when the longer one begins with it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                     << " bytes, first difference at byte " << at << ": " << Excerpt(actual, from)
+                                     << " against " << Excerpt(expected, from);
 }
 
 // Formats one line and takes the date and time parts off its front, checking their exact form
@@ -41,10 +101,14 @@
   const Util::Time before = Util::Time::Now();
   const Result r = formatter.Format(&output, level, tag, message, std::char_traits<char>::length(message));
   const Util::Time after = Util::Time::Now();
-  EXPECT_EQ(r.code, 0u);
+  // Placed after the second reading, so that building the text does not widen the time range.
+  SCOPED_TRACE(DescribeCall(flags, level, tag, message));
+  EXPECT_EQ(r.code, 0u) << "message " << Excerpt(r.message);
   const auto lines = output.Lines();
   if (lines.size() != 1) {
-    ADD_FAILURE() << "expected one line";
+    std::string captured;
+    for (const std::string& text : lines) captured += "\n  " + Excerpt(text);
+    ADD_FAILURE() << "expected one line, got " << lines.size() << captured;
     return "";
   }
   std::string line = lines[0];
@@ -78,8 +142,10 @@
   // parts are there.
   if ((flags & (DefaultFormatter::kDate | DefaultFormatter::kTime)) ==
       (DefaultFormatter::kDate | DefaultFormatter::kTime)) {
-    EXPECT_LE(Key(before), Key(seen));
-    EXPECT_LE(Key(seen), Key(after));
+    const std::string times =
+        "printed " + TimeText(seen) + ", read before " + TimeText(before) + ", read after " + TimeText(after);
+    EXPECT_LE(Key(before), Key(seen)) << times;
+    EXPECT_LE(Key(seen), Key(after)) << times;
   }
   return line;
 }
@@ -128,7 +194,8 @@
       {16, 3, "T", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLine(c.flags, c.level, c.tag, c.message), c.rest) << "flags " << c.flags << " level " << c.level;
+    EXPECT_EQ(FormatLine(c.flags, c.level, c.tag, c.message), c.rest)
+        << DescribeCall(c.flags, c.level, c.tag, c.message);
   }
 }
 
@@ -138,13 +205,31 @@
   DefaultFormatter formatter;
   EXPECT_EQ(formatter.GetFlags(), 31u);
   const Result r = formatter.Format(&failing, 3, "T", "m", 1);
-  EXPECT_EQ(r.code, 13u);
+  EXPECT_EQ(r.code, 13u) << "message " << Excerpt(r.message) << ", lines written " << failing.Lines().size();
   EXPECT_STREQ(r.message, "recording output fails");
 }
 
 TEST(DefaultFormatter, LongMessagesAreWrittenWhole) {
   const std::string big(100000, 'q');
-  EXPECT_EQ(FormatLine(20, 3, "T", big.c_str()), "[INF] : " + big + "\n");
+  EXPECT_TRUE(SameText(FormatLine(20, 3, "T", big.c_str()), "[INF] : " + big + "\n"));
+}
+
+// The failure texts are otherwise built or read only when something is already broken.
+TEST(DefaultFormatter, FailureTextsNameTheCallAndTheDifference) {
+  EXPECT_EQ(FlagNames(0), "0 (none)");
+  EXPECT_EQ(FlagNames(127), "127 (date+time+process+thread+level+tag+linefeed)");
+  EXPECT_EQ(DescribeCall(20, 3, "T", "m"), "flags 20 (level+linefeed), level 3, tag \"T\", message \"m\"");
+  EXPECT_EQ(Excerpt(std::string(61, 'q')), "\"" + std::string(60, 'q') + "\" from byte 0 of 61");
+
+  Util::Time time;
+  time.year = 2024, time.month = 3, time.day = 5;
+  time.hour = 7, time.minute = 8, time.second = 9, time.millisecond = 10;
+  EXPECT_EQ(TimeText(time), "2024-03-05 07:08:09.010");
+
+  EXPECT_TRUE(SameText("abc", "abc"));
+  const testing::AssertionResult parted = SameText("abc", "abd");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "3 and 3 bytes, first difference at byte 2: \"abc\" against \"abd\"");
 }
 
 }  // namespace
